Tidy up how the system call tracer notes that its child has ended. Today the same handling of the wait status, marking the outcome as ended and storing the status, is written out by hand in `reap`, twice in the start-up loop of `run`, again in its main loop, and in the `PTRACE_SEIZE` failure path of `follow`, which also kills and waits for the child by hand. These copies can drift apart, and tests rely on `ended` and `status` agreeing. These places should share one definition, with the outcomes and error texts callers get unchanged.

An `Outcome` carries two facts about the end of the child: `ended`, and `status` as `waitpid()` gives it. They only make sense together, yet the two assignments are spelled out as a pair in `reap`, in both end branches of the start-up loop in `run`, in the main loop of `run`, and where `PTRACE_SEIZE` fails in `follow`. In most of these places a test of `WIFEXITED` and `WIFSIGNALED` stands in front of the pair. Nothing is wrong with the results today. The weakness is that someone who changes what counts as an end, or what is stored for it, has to find every copy.

I want one small helper that answers whether a status is an end and, if it is, records it in the outcome. Joining the question and the recording suits these callers, because in `reap` and in both loops of `run` a positive answer is always followed by the two assignments and a return. A plain predicate would remove only the condition and leave the pair of assignments repeated. A plain setter would leave the condition repeated. `record_end` returns false for a stop and does not touch the outcome in that case, so a loop can call it on whatever status it has just received.

The start-up loop of `run` needs the most care, because its two branches differ in more than the condition. An exit before the first stop means that `PTRACE_TRACEME` was refused: the exit status is the error number and the outcome is marked `untraceable`. A death by signal gets a fixed text instead and is not marked. Once the end is recorded, `untraceable` is simply whether the child exited, and the error text follows from the same fact. I keep both texts as they are.

Take a child that is refused with error number 1, so that its wait status is 256. The present lines enter the `WIFEXITED` branch and give `ended` true, `status` 256, `untraceable` true and `PTRACE_TRACEME: ` followed by the text for error 1. With the helper, `record_end` stores the same pair, `WIFEXITED` is true, and the same message is built. Now take a child killed by `SIGKILL` before it stops, with status 9. Today the second branch stores 9 and says that the child ended before it stopped for tracing. The merged branch stores 9, sets `untraceable` to false and picks that same sentence.

A stop must still fall through. For the expected `SIGSTOP`, neither end macro holds, so `record_end` returns false and the loop goes on to compare `WSTOPSIG(status)` with `SIGSTOP` as it does now. In the main loop, a status that is no end likewise reaches the `WIFSTOPPED` check with the outcome unchanged.

The failure path in `follow` repeats more than the pair: it saves `errno`, kills the child, waits for it and writes the error. `give_up` probably does just this, killing, reaping and then storing the text it is given; that order needs checking, because the `PTRACE_SEIZE` text must win over anything `reap` writes when the child is lost. The message is an argument, so `errno` is read before `give_up` makes any system call. The child is not traced here and has been sent `SIGKILL`, so waiting in a loop until a real end comes should give the same status as the single wait does today.

One ordering detail there matters. The child probably waits on the pipe before it runs `body`, and closing `start[1]` is what lets it continue. The present lines kill first and close second, and the close must stay behind the kill. With `give_up` the close comes after the child has been reaped, which is safe because a killed process does not need the pipe to die. A short comment should record why the close comes last, since moving it up would look harmless.

Callers take an `Outcome` from `run` or `follow`, and neither signature changes. A test should pin down that a body returning 3 gives `ended` true and an exit status of 3, and that answering `Then::kill` at a stop gives a status that reports `SIGKILL`. The refused paths are harder to provoke, because they depend on what the system allows, so I would compare their fields and texts by reading.

@@ -25,6 +25,16 @@
     }
 }
 
+// Whether the status is the child's end; the outcome then says so.
+bool record_end(int status, Outcome *o)
+{
+    if (!WIFEXITED(status) && !WIFSIGNALED(status))
+        return false;
+    o->ended = true;
+    o->status = status;
+    return true;
+}
+
 // Waits for the child's end; it is no longer stopped for a tracer, or it
 // was killed.
 void reap(pid_t pid, Outcome *o)
@@ -35,11 +45,8 @@
             o->error = std::string("lost the child: ") + std::strerror(errno);
             return;
         }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            o->ended = true;
-            o->status = status;
+        if (record_end(status, o))
             return;
-        }
     }
 }
 
@@ -77,17 +84,11 @@
             o.error = std::string("lost the child: ") + std::strerror(errno);
             return o;
         }
-        if (WIFEXITED(status)) {
-            o.ended = true;
-            o.status = status;
-            o.untraceable = true;
-            o.error = std::string("PTRACE_TRACEME: ") + std::strerror(WEXITSTATUS(status));
-            return o;
-        }
-        if (WIFSIGNALED(status)) {
-            o.ended = true;
-            o.status = status;
-            o.error = "the child ended before it stopped for tracing";
+        if (record_end(status, &o)) {
+            // It exits before its first stop only when refused.
+            o.untraceable = WIFEXITED(status);
+            o.error = o.untraceable ? std::string("PTRACE_TRACEME: ") + std::strerror(WEXITSTATUS(status))
+                                    : "the child ended before it stopped for tracing";
             return o;
         }
         if (WSTOPSIG(status) == SIGSTOP)
@@ -113,11 +114,8 @@
             o.error = std::string("lost the child: ") + std::strerror(errno);
             return o;
         }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            o.ended = true;
-            o.status = status;
-            return o;
-        }
+        if (record_end(status, &o))
+            return o;
         if (!WIFSTOPPED(status))
             continue;
         if (WSTOPSIG(status) == SIGTRAP && (status >> 16) != 0)
@@ -400,16 +398,10 @@
     const long options = PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC |
                          PTRACE_O_EXITKILL;
     if (ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void *>(options)) != 0) {
-        const int e = errno;
-        kill(pid, SIGKILL);
+        give_up(pid, &o, std::string("PTRACE_SEIZE: ") + std::strerror(errno));
+        // Only now: the pipe's end would let a living child run body.
         close(start[1]);
-        int status = 0;
-        if (wait_for(pid, &status) == pid) {
-            o.ended = true;
-            o.status = status;
-        }
         o.untraceable = true;
-        o.error = std::string("PTRACE_SEIZE: ") + std::strerror(e);
         return o;
     }
     Tree tree(pid, limit_ms);
